When a quick save and the campaign's own save are both requested in the same frame, only the quick save is written and the campaign's save is silently lost. Both should be written while the one loading screen is up, as long as the disk still has room for the second.

The save code chooses between two calls. With quickSave set it runs SaveGame(name, 0, true), and the else branch runs SaveGame(CQorString(), 2) for the campaign. The two requests are independent, so both can be pending at the end of one frame, and then the else branch is skipped. The campaign's request is probably cleared at the end of the function whichever branch ran, so nothing would retry it. A coincidence of timing is no reason to lose a save.

I make the campaign's save depend on campaignSave instead of on the absence of a quick save. Leaving the request pending for the next frame would also work, but the player would then sit through the loading screen and its minimum time twice. Writing both in one pass keeps a single screen, and the elapsed time measured afterwards covers both saves. The quick save stays first because the player asked for it explicitly, so it should get the disk space if there is only enough for one.

The first save uses space, so I call HasRoomForSave again before a campaign save that follows a quick save. If that check fails, the campaign's save is still dropped. A campaign save on its own gets no second check. Two saves in a row would also leave the progress bar still for longer, so I advance it once between them. The wait loop already looks up the panel, steps it and renders a frame, so I move that into a local lambda, stepLoadingScreen, which both places call. The loop keeps its step count, and the extra step happens only when both saves are written.

With quickSave and campaignSave both true and enough room, the present code calls SaveGame once, with mode 0. The new code calls it with mode 0 and then with mode 2. With only campaignSave true, both versions make the single mode 2 call. A test should raise both requests in one frame and expect both saves, then repeat this with free space that runs out after the first and expect only the quick save. The single-request cases should keep their one call.

@@ -450,21 +450,31 @@
             // The earlier quick save goes only once the new one is complete: a failed save keeps it.
             campaign->SaveGame(name, 0, true);
         }
-        else
-        {
-            campaign->SaveGame(CQorString(), 2);
-        }
-
-        // The loading screen stays up at least three seconds in all, in 17 steps.
-        const uint64_t elapsedMs = (BaseClockMicroseconds() - started) / 1000;
-        uint32_t remaining = elapsedMs < kSaveScreenMs ? uint32_t(kSaveScreenMs - elapsedMs) : 0;
-        for (int steps = kSaveScreenSteps; steps >= 1; --steps)
+
+        const auto stepLoadingScreen = [app]()
         {
             if (auto* screen = app->m_pGuiManager
                                    ? app->m_pGuiManager->GetPanelAs<CPanelLoadingScreen>(kPanelLoadingScreen)
                                    : nullptr)
                 screen->StepProgress();
             RenderLoadingScreenFrame(0, 1);
+        };
+
+        // Both requests can come in one frame. The quick save goes first and takes disk space, so the room
+        // is checked again before the campaign's save follows it.
+        if (campaignSave && (!quickSave || HasRoomForSave()))
+        {
+            if (quickSave)
+                stepLoadingScreen();
+            campaign->SaveGame(CQorString(), 2);
+        }
+
+        // The loading screen stays up at least three seconds in all, in 17 steps.
+        const uint64_t elapsedMs = (BaseClockMicroseconds() - started) / 1000;
+        uint32_t remaining = elapsedMs < kSaveScreenMs ? uint32_t(kSaveScreenMs - elapsedMs) : 0;
+        for (int steps = kSaveScreenSteps; steps >= 1; --steps)
+        {
+            stepLoadingScreen();
             const uint32_t slice = remaining / uint32_t(steps);
             Sleep(slice);
             remaining -= slice;
